When the walker reads a property that returns an array, it only checks that the array read by name has the declared type. A slot that returns other elements or other bounds than the name does still passes. A property declared as VARIANT that holds an array fails even when both arrays are identical, because VarCmp does not compare arrays. Getters that return arrays should be compared by type, then by bounds and by every element, whether the member is declared as an array or as a VARIANT. A failure should say where the two arrays first differ.

The purpose of the walker is to show that a slot call and a call by name give the same answer. `CheckGet` does this for scalars and objects, where `Equal` looks at the values themselves. For a member whose declared type has `VT_ARRAY` set, the condition is only `V_VT(late.Get()) == type`. The variable `early`, which holds what the slot wrote, does not take part in that comparison at all.

So the present check on arrays says something about the call by name and almost nothing about the slot. The slot must return a successful HRESULT, but it could leave the pointer null, return the array of a neighbouring property or shift the lower bound. The check would still pass, although wrong results from a slot are exactly what it is meant to find.

There is a second gap in the opposite direction. A member declared as VARIANT has `type == VT_VARIANT`, so it goes to `Equal` whatever the variant holds. If it holds an array, `Equal` passes it to `VarCmp`, which handles strings and numbers but not arrays, so the result is never `VARCMP_EQ`. Two identical arrays are then reported as different, and the message does not explain why.

Take a member declared as an array of `VT_I2` with lower bound 0. Suppose the slot gives 1, 2, 3 and the name gives 1, 2, 4. Today both are `VT_ARRAY | VT_I2`, so the check passes. With the new comparison the types agree, the bounds (0) to (2) agree, and the elements differ at index 2. The message then ends with "differs from the array by name at (2)".

Now take a VARIANT member for which both calls give a byte array holding 7 and 8. Today `VarCmp` does not answer `VARCMP_EQ` and the member is counted as wrong. Under the new lines `IsArray(early)` is true, both variants have the type `VT_ARRAY | VT_UI1`, and `ArrayDifference` returns an empty text, so the member passes. If the name gives a third byte, the bounds differ and the message prints both ranges.

I decide by what `early` holds after the call and not by the declared `type`. For a declared array the two are the same, because `early` is typed before the call and the slot writes only the value. For a VARIANT member only the value can tell. `IsArray` also excludes `VT_BYREF`, since such a variant holds a pointer to an array pointer, and treating that as a `SAFEARRAY` would read the wrong memory.

A cheaper option is to compare the raw data of both arrays with `memcmp`. That works for numbers, but an array of strings holds BSTR pointers, and the two calls return separate copies, so equal strings would be reported as different. Arrays of variants have the same problem, and their unused bytes may differ as well. Comparing element by element avoids this, and it also gives the position for the message.

To read an element I build a by-reference variant from the element type and the address that `SafeArrayPtrOfIndex` gives, and let `VariantCopyInd` make the copy. This handles an array of strings, of numbers and of variants in the same way, without choosing a destination by element size. The copy is owned by `Variant`, so strings and object references are released. If one of these calls fails, `Check` throws `WindowsError`, because the array itself is then unusable.

Elements need slightly different rules from whole values, which is why `SameElement` exists. It requires equal types first, because `Equal` looks only at the left side before it treats both sides as objects. Two empty or two null elements count as the same, since `VarCmp` has a separate answer for nulls that is not `VARCMP_EQ`. Error values are compared by their code, and `VT_UNKNOWN` elements by COM identity. Without that last case, an array of `VT_UNKNOWN` that passes today would start to fail for no good reason.

Everything else goes on to `Equal`, so objects are still compared through `Identity` and numbers and strings through `VarCmp`. An array of variants may itself contain arrays, so `Equal` also gets an array case that requires the same type and no difference. `Equal` and `ArrayDifference` therefore call each other, and `ArrayDifference` is declared ahead of `Equal`. For values that are not arrays, `Equal` takes the same path as before.

Bounds need care at the edges. An array that was never sized can be a null pointer, for which `SafeArrayGetDim` gives 0, so `BoundsOf` returns two empty vectors and no element is read. A dimension whose upper bound is below its lower bound has no elements, and then the whole array has none, so the function returns before the first read. Comparing lower bounds as well as upper ones matters, because (0) to (2) and (1) to (3) have the same number of elements but different indexes for a client.

For several dimensions, `Advance` moves the position like an odometer, with the first dimension fastest. Entry i of the position belongs to dimension i + 1 in `SafeArrayGetLBound`, and `SafeArrayPtrOfIndex` takes its indexes in that same order. With bounds (0, 1) to (1, 2) the positions visited are (0, 1), (1, 1), (0, 2) and (1, 2), and then `Advance` returns false. That is each of the four elements once.

In `CheckGet` the existing expectation and its text stay first, and it still requires the type to match for arrays. Only when it holds does a second expectation compare the contents, so a wrong type does not lead to reading two incompatible arrays. The visible effect for the clients is one more counted check for each array property whose type is right, and the new message when contents differ. `Walk` keeps its signature, so the calls in `vtable_client.cpp`, which walk every creatable class, need no change.

The new check assumes that two reads in a row return the same array, which `CheckGet` already assumes for scalars. A property that consumes its data when read would break both, and whether any array property does so still has to be checked against the server. A test should pin down an equal array, a differing last element, differing lower bounds, a null array, and two dimensions. The comments on `Equal`, on `CheckGet` and at the top must change too, because the old wording says that only the type of an array is compared.

@@ -5,7 +5,8 @@
  * Each source interface of the class has its connection points checked, and each other interface
  * is walked member by member. For each member a Subject compares a slot call made with
  * DispCallFunc against Invoke: plain methods by their HRESULT, getters by the value read by name,
- * and setters by writing a different value, reading it back and restoring the old one.
+ * and setters by writing a different value, reading it back and restoring the old one. An array
+ * that a getter gives is compared by its type, its bounds and each of its elements.
  */
 #include "tests/automation/slot_walker.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/type_library.hpp"
 #include "automation/windows_error.hpp"
@@ -49,10 +51,109 @@
   return ComPtr<IDispatch>(V_DISPATCH(value.Get())).As<IUnknown>(IID_IUnknown);
 }
 
-// Objects count as equal only when they are the same object; any other values go to VarCmp.
+/// Whether the value itself is an array, not a reference to one.
+bool IsArray(const Variant& value) {
+  return (V_VT(value.Get()) & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+}
+
+/// Where two arrays of the same type first differ, as text; empty when they hold the same.
+std::wstring ArrayDifference(const Variant& left, const Variant& right);
+
+// Objects count as equal only when they are the same object, and arrays only when their types,
+// bounds and elements are the same; any other values go to VarCmp.
 bool Equal(Variant& left, Variant& right) {
+  if (IsArray(left)) {
+    return V_VT(left.Get()) == V_VT(right.Get()) && ArrayDifference(left, right).empty();
+  }
   if (V_VT(left.Get()) == VT_DISPATCH) return Identity(left).Get() == Identity(right).Get();
   return VarCmp(left.Get(), right.Get(), LOCALE_USER_DEFAULT, 0) == static_cast<HRESULT>(VARCMP_EQ);
+}
+
+/// The lowest and highest index of each dimension; both empty for an array that was never sized.
+struct Bounds {
+  std::vector<LONG> lower;
+  std::vector<LONG> upper;
+};
+
+Bounds BoundsOf(const Variant& array) {
+  const UINT count = SafeArrayGetDim(V_ARRAY(array.Get()));
+  Bounds bounds{std::vector<LONG>(count), std::vector<LONG>(count)};
+  for (UINT i = 0; i < count; ++i) {
+    Check(SafeArrayGetLBound(V_ARRAY(array.Get()), i + 1, &bounds.lower[i]), "an array");
+    Check(SafeArrayGetUBound(V_ARRAY(array.Get()), i + 1, &bounds.upper[i]), "an array");
+  }
+  return bounds;
+}
+
+/// "(2)", or "(0, 1)" with two dimensions.
+std::wstring PositionText(const std::vector<LONG>& position) {
+  std::wstring text = L"(";
+  for (const LONG index : position) {
+    if (text.size() > 1) text += L", ";
+    text += std::to_wstring(index);
+  }
+  return text + L")";
+}
+
+/// Moves on to the next element, the first dimension fastest; false after the last one.
+bool Advance(std::vector<LONG>& position, const Bounds& bounds) {
+  for (size_t i = 0; i < position.size(); ++i) {
+    if (position[i] < bounds.upper[i]) {
+      ++position[i];
+      return true;
+    }
+    position[i] = bounds.lower[i];
+  }
+  return false;
+}
+
+// The element is copied through a reference to its place, which serves every element type alike.
+Variant ElementOf(const Variant& array, std::vector<LONG> position) {
+  Variant place, element;
+  V_VT(place.Get()) = static_cast<VARTYPE>(VT_BYREF | (V_VT(array.Get()) & VT_TYPEMASK));
+  Check(SafeArrayPtrOfIndex(V_ARRAY(array.Get()), position.data(), &V_BYREF(place.Get())),
+        "an array element");
+  Check(VariantCopyInd(element.Get(), place.Get()), "an array element");
+  return element;
+}
+
+// VarCmp finds no two nulls equal and does not compare IUnknown references, so these and the other
+// types without a plain value are compared here.
+bool SameElement(Variant& left, Variant& right) {
+  if (V_VT(left.Get()) != V_VT(right.Get())) return false;
+  switch (V_VT(left.Get())) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return true;
+    case VT_ERROR:
+      return V_ERROR(left.Get()) == V_ERROR(right.Get());
+    case VT_UNKNOWN:
+      return ComPtr<IUnknown>(V_UNKNOWN(left.Get())).As<IUnknown>(IID_IUnknown).Get() ==
+             ComPtr<IUnknown>(V_UNKNOWN(right.Get())).As<IUnknown>(IID_IUnknown).Get();
+    default:
+      return Equal(left, right);
+  }
+}
+
+std::wstring ArrayDifference(const Variant& left, const Variant& right) {
+  const Bounds bounds = BoundsOf(left);
+  const Bounds others = BoundsOf(right);
+  if (bounds.lower != others.lower || bounds.upper != others.upper) {
+    return L"in its bounds, " + PositionText(bounds.lower) + L" to " + PositionText(bounds.upper) +
+           L" against " + PositionText(others.lower) + L" to " + PositionText(others.upper);
+  }
+  if (bounds.lower.empty()) return {};
+  // One dimension without elements leaves the whole array without any.
+  for (size_t i = 0; i < bounds.lower.size(); ++i) {
+    if (bounds.upper[i] < bounds.lower[i]) return {};
+  }
+  std::vector<LONG> position = bounds.lower;
+  do {
+    Variant one = ElementOf(left, position);
+    Variant two = ElementOf(right, position);
+    if (!SameElement(one, two)) return L"at " + PositionText(position);
+  } while (Advance(position, bounds));
+  return {};
 }
 
 // Strings get a "9" appended: "flour" becomes "flour9" and a null string becomes "9". Other types
@@ -123,8 +224,8 @@
 
   // The slot's out parameter points into early: the whole variant for VARIANT members, or else the
   // zeroed 8 bytes of its value, where any scalar fits. early is typed as the member's type, so
-  // what the slot wrote is read as that type. For arrays only the type of the value read by name
-  // is compared.
+  // what the slot wrote is read as that type. An array, also one inside a VARIANT, must have the
+  // type of the value read by name, and then the same bounds and elements.
   void CheckGet() const {
     Variant early, address;
     V_VT(early.Get()) = type;
@@ -136,8 +237,11 @@
     const HRESULT result = CallSlot(face, member, &address);
     if (!Expect(SUCCEEDED(result), L"get " + name, result)) return;
     Variant late = Read(object);
-    Expect((type & VT_ARRAY) != 0 ? V_VT(late.Get()) == type : Equal(early, late),
-           L"get " + name + L" differs from the value by name");
+    const bool isArray = IsArray(early);
+    const bool agrees = isArray ? V_VT(late.Get()) == V_VT(early.Get()) : Equal(early, late);
+    if (!Expect(agrees, L"get " + name + L" differs from the value by name") || !isArray) return;
+    const std::wstring difference = ArrayDifference(early, late);
+    Expect(difference.empty(), L"get " + name + L" differs from the array by name " + difference);
   }
 
   // A put writes a value that differs from the current one, while a putref writes the object that
